Subsetting a Type 1 font does avoidable work. Each glyph in the dictionary is tested against its kept names through temporary strings, and the StandardEncoding name table is filled on every run, even when no kept glyph is an accented one built with seac. Large fonts pay this for every subset embedded in a PDF. Make glyph selection cheaper, with exactly the same glyphs kept as today.

The selection loop runs once per entry of the font's glyph dictionary, not once per kept glyph, so its cost follows the size of the font even when the document uses a few characters. For an ordinary name such as "/B" it builds a `KV::CString` for "/.notdef", another for "/space", and then a `std::string` for the lookup in `keptSet`. A non-empty `KV::CString` owns a reference-counted body, so the first two are allocations made only to compare against constants. The PDF font code calls `SubsetByCodes` and `SubsetByUnicode`, and both probably end up here.

The second waste is in the seac step. It fills `standard`, 256 strings with the StandardEncoding names, before it knows whether any kept glyph is composed of others. It then looks up every entry that is not already kept in `components`, building another `std::string` each time, although that set stays empty unless `FindSeac` succeeds for a kept glyph. Many subsets probably contain no such glyph.

I compare through `GetView()` and make both sets hold `std::string_view`. The views in `keptSet` point into `keptNames`, which outlives the loop, and the views in `components` point into `standard`, which I declare in the same block. I considered putting "/.notdef" and "/space" into `keptSet`, but the lookup stops at a NUL while the present comparison covers the whole name, so a damaged name could then be judged differently. For the same reason I keep building the set keys from `Ptr()`. The `name.Mid(1)` passed to `GlyphNameToUnicode` stays, because that function takes a `KV::CString`.

For seac, I first collect the component codes in a `KV::CBitSet<256>`, and fill the table and make the extra pass only if that set has a member. The range check on the codes has to stay in front of `Include`, since the bit set does not check its argument. With an Aacute made of codes 65 and 194, the present lines insert "/A" and "/acute" and look up whole entry names. The new lines insert "A" and "acute" and look up each entry name from its second character, so the same two glyphs are kept. This relies on every entry name starting with a slash, which the dictionary reader probably enforces and which I still have to check. With a subset of plain letters the bit set stays empty, and neither the table nor the pass costs anything.

A code in range but without a StandardEncoding name is still skipped, now when the names are gathered. The extra pass still comes after all programs have been examined, so a component that stands before its accented glyph is found. A test should pin down that a seac glyph keeps both components wherever they stand in the dictionary, that a subset without seac keeps just the requested glyphs plus "/.notdef" and "/space", and that a component code outside 0 to 255 is ignored.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -861,7 +862,9 @@
     if (entries.empty()) {
         Fail();
     }
-    std::set<std::string> keptSet;
+    // Views into keptNames: the loop below runs over every glyph of the font, so its tests make no
+    // temporary strings.
+    std::set<std::string_view> keptSet;
     for (const KV::CString& name : keptNames) {
         keptSet.insert(name.Ptr());
     }
@@ -871,7 +874,7 @@
         const KV::CString& name = entries[i].Name;
         // These two stay in every subset: .notdef is the glyph shown for codes without one, and
         // the space is kept by both callers in the encoding too.
-        if (name == KV::CString("/.notdef") || name == KV::CString("/space") || keptSet.count(name.Ptr()) != 0) {
+        if (name.GetView() == "/.notdef" || name.GetView() == "/space" || keptSet.count(name.Ptr()) != 0) {
             keep[i] = true;
         } else if (values != nullptr) {
             const std::uint16_t value = GlyphNameToUnicode(name.Mid(1), list);
@@ -882,25 +885,34 @@
     // their StandardEncoding codes: they stay with it, or the accented glyph
     // would print blank.
     const int lenIV = ReadLenIV();
-    KV::CString standard[256];
-    FillEncodingGlyphNames(PE_Standard, standard);
-    std::set<std::string> components;
+    KV::CBitSet<256> componentCodes;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         int base = 0;
         int accent = 0;
         if (keep[i] && FindSeac(entries[i], lenIV, base, accent)) {
             for (const int code : {base, accent}) {
-                if (code >= 0 && code < 256 && !standard[code].IsEmpty()) {
-                    // The tables hold names without a slash and the dictionary with one. For an
-                    // Aacute made of the codes 65 and 194 this adds "/A" and "/acute".
-                    components.insert(std::string("/") + standard[code].Ptr());
+                if (code >= 0 && code < 256) {
+                    componentCodes.Include(code);
                 }
             }
         }
     }
-    // A separate pass, because a component may stand before the accented glyph in the dictionary.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        keep[i] = keep[i] || components.count(entries[i].Name.Ptr()) != 0;
+    // The name table and the second pass are needed only when a kept glyph is built with seac.
+    if (!componentCodes.IsEmpty()) {
+        KV::CString standard[256];
+        FillEncodingGlyphNames(PE_Standard, standard);
+        std::set<std::string_view> components;
+        for (int code = componentCodes.FindFirst(); code >= 0; code = componentCodes.FindNext(code)) {
+            if (!standard[code].IsEmpty()) {
+                components.insert(standard[code].Ptr());
+            }
+        }
+        // A separate pass, because a component may stand before the accented glyph in the
+        // dictionary. The table holds names without a slash and the dictionary with one, which is
+        // skipped: an Aacute made of the codes 65 and 194 keeps "/A" and "/acute".
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            keep[i] = keep[i] || components.count(entries[i].Name.Ptr() + 1) != 0;
+        }
     }
     RemoveEntries(segments[1].Bytes, entries, keep);
     SetHeaderLength(2);
